The tests that run the template and import screens alone stop at the first result. Nothing checks that an album name the operator types reaches the job, that the job file stays untouched until the template screen is left, or that leaving the import screen removes its root widget from the test's own window. The demo import checks that closing is allowed after the run, but not that it is refused while the run is asking its album question. Please cover these cases. The screens rely on this behaviour, and a regression could lose settings or leave orphaned widgets behind.

The template test adds the sample layout, looks at the file choice, the template count, the preview and the default album name, and ends with a screenshot. It reads OutputAlbumName once, when the name still comes from the sample itself. The path from a control on the screen back into the job is therefore not exercised here. If the screen stopped writing its controls into the job's entry, this test would still pass.

The import test has a similar gap. It checks FMain->AllowClose() once, after ButtonStart has been clicked and every question answered. A run that never took the processing guard would give the same true value at that point. The interesting moment is in the middle of the run, and the scripted presenter offers a way in: an answer can carry a Do step that executes while the dialog is open.

The album question is the right moment for that step. It comes after the operator has confirmed the start, and the run needs the participant data before it can offer albums, so the run is under way by then. I place the step between Check and Click(mrOk), so the dialog is answered exactly as before. If the question never came, the existing Script.Pending() check would report it, so the new expectation cannot be skipped silently. I leave the start confirmation alone, because whether the guard is already held there is a finer point than this test needs.

After the run I also expect screen->Processing() to be false. AllowClose speaks for the main screen object, and Processing speaks for the import screen itself. The two are separate states, so one can be reset while the other is forgotten. Checking them next to each other shows that both sides have finished.

For the template side I need a second test that starts from the same state: the sample written, the screen shown and the layout added with the copy question answered by mrYes. Repeating those lines would be the quickest way, but then two copies have to follow every change in the questions. I move them into a fixture helper, ShowWithSample, which returns the screen. The order stays as it is, with the sample file written before the screen is created, because the existing test compares the file choice's initial folder with the folder of that file, and I do not want to disturb that.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It records a failure and returns nullptr when the sample cannot be written, and it does the same when the screen is not a TFormTemplate. Both callers assert on the result, so a failed setup still ends the test at once, as the present ASSERT_TRUE and ASSERT_NE do. The helper also expects that no scripted question is left over, which makes the existing test slightly stricter.

The new template test works on EditOutputAlbum. With the sample added, the field should show "Sample ID card", the same value the existing test reads from the job. The test selects that text, types "Cards" through key events and finishes with Return. Under the present tests OutputAlbumName is only ever compared with "Sample ID card". Under the new one it has to become "Cards". I type rather than call setText because key events take the operator's route, and Return covers a control that commits its text when editing ends.

The same test then follows the job file. The template screen is documented to change the job's entry at once and to leave the file alone until the screen is left. The test keeps the bytes it created the job with, expects the file to equal them after typing, switches to TNextForm::Job, and expects the file to differ. With an empty job as the starting bytes, the added template alone is enough to make the text different. I compare only for a difference and do not search for "Cards" in the file, since this test should not fix how a template entry is spelled on disk. A later change of the entry format should not break a test about when the file is written.

The last case concerns ownership. The fixture's TearDown carries the comment that the screens delete their roots, wherever these are, but no expectation backs it. This fixture is a good place to check it, because the root sits in a window that the main screen object knows nothing about. I hold the import screen's LayoutForm() in a QPointer, switch to the job list and expect the pointer to be null, Screen(TNextForm::ImportGp) to be null and FormGpApi() to be null. The connection panel is documented to exist only while the import or an export screen is current, so it belongs in the same check. The test first expects the panel to exist, so its absence afterwards means something.

I use the import screen for this check because its documentation says outright that it is freed when it is left. The call to Settle(20) after the switch allows for a deletion that is deferred to the event loop. QPointer gets its own include, since the file now uses it directly. Without the QPointer the test would have to compare a possibly dangling address, which proves nothing.

Both new tests switch to the job list without a host window, which this file has not done before. The job screen is probably as independent of the host as the two screens already shown this way, but that has to be confirmed by running the tests. No program code changes. The existing expectations all stay, and the demo import still answers the same three questions in the same order.

@@ -4,6 +4,8 @@
 
 #include "Rules.ImportRun.h"
 #include "ToolClass.nFMXTools.h"
+
+#include <QPointer>
 
 class ScreenAloneTest : public TemplateScreenTest
 {
@@ -48,19 +50,34 @@
         Settle(20);
     }
 
+    // The template screen of the job "Alone" with the sample layout added as the operator adds
+    // it; null (and the test failed) when that did not work.
+    TFormTemplate* ShowWithSample(const QByteArray& AJobBytes)
+    {
+        if (!TSampleLayout::Write(TSampleLayout::DefaultFileName()))
+        {
+            ADD_FAILURE() << "sample layout not written";
+            return nullptr;
+        }
+        auto* screen =
+            dynamic_cast<TFormTemplate*>(Show(QStringLiteral("Alone"), AJobBytes, TNextForm::Template));
+        EXPECT_NE(screen, nullptr);
+        if (!screen) return nullptr;
+        Script.ExpectFileOpen(TemplateTexts::AddTitle, TSampleLayout::DefaultFileName());
+        Script.Expect(TemplateTexts::CopyQuestion).Click(mrYes);
+        ClickIn(QStringLiteral("ButtonAdd"));
+        EXPECT_EQ(Script.Pending(), 0);
+        return screen;
+    }
+
     std::unique_ptr<TFormMain> FMain;
     std::unique_ptr<QWidget> FWindow;
 };
 
 TEST_F(ScreenAloneTest, TemplateScreenAddsTheSampleLayout)
 {
-    ASSERT_TRUE(TSampleLayout::Write(TSampleLayout::DefaultFileName()));
-    auto* screen =
-        dynamic_cast<TFormTemplate*>(Show(QStringLiteral("Alone"), JobBytes({}), TNextForm::Template));
+    auto* screen = ShowWithSample(JobBytes({}));
     ASSERT_NE(screen, nullptr);
-    Script.ExpectFileOpen(TemplateTexts::AddTitle, TSampleLayout::DefaultFileName());
-    Script.Expect(TemplateTexts::CopyQuestion).Click(mrYes);
-    ClickIn(QStringLiteral("ButtonAdd"));
     // The file choice starts where the demo puts its layouts.
     ASSERT_EQ(Script.FileChoices().size(), 1u);
     EXPECT_EQ(QDir(Script.FileChoices()[0].InitialDir).canonicalPath(),
@@ -70,6 +87,25 @@
     EXPECT_EQ(ItemCount(screen->PreviewDocTree()), ItemCount(TSampleLayout::DefaultFileName()));
     EXPECT_EQ(FMain->MatJob().TmpList()[0]->OutputAlbumName, QStringLiteral("Sample ID card"));
     Screenshot(QStringLiteral("template"), FWindow.get());
+}
+
+TEST_F(ScreenAloneTest, TemplateScreenStoresTheTypedAlbumAndLeavingWritesTheJobFile)
+{
+    const QByteArray before = JobBytes({});
+    ASSERT_NE(ShowWithSample(before), nullptr);
+    auto* album = FWindow->findChild<QLineEdit*>(QStringLiteral("EditOutputAlbum"));
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->text(), QStringLiteral("Sample ID card"));
+    album->selectAll();
+    QTest::keyClicks(album, QStringLiteral("Cards"));
+    QTest::keyClick(album, Qt::Key_Return);
+    Settle(20);
+    EXPECT_EQ(FMain->MatJob().TmpList()[0]->OutputAlbumName, QStringLiteral("Cards"));
+    // The job has the change at once, its file only once the screen is left.
+    const QString jobFile = ShellTest::JobFile(QStringLiteral("Alone"));
+    EXPECT_EQ(readAll(jobFile), before);
+    FMain->NextForm(TNextForm::Job);
+    EXPECT_NE(readAll(jobFile), before);
 }
 
 TEST_F(ScreenAloneTest, ImportScreenImportsTheDemoJob)
@@ -89,13 +125,34 @@
     EXPECT_TRUE(start->isEnabled());
 
     Script.Expect(ImportTexts::ConfirmStart).Click(mrYes);
-    Script.Expect(ImportTexts::AlbumQuestion).Check({QStringLiteral("Class 5a")}).Click(mrOk);
+    Script.Expect(ImportTexts::AlbumQuestion)
+        .Check({QStringLiteral("Class 5a")})
+        .Do([this](TnDlgEx&) { EXPECT_FALSE(FMain->AllowClose()) << "the run is under way"; })
+        .Click(mrOk);
     Script.Expect(ImportTexts::Finished(10)).Click(mrOk);
     ClickIn(QStringLiteral("ButtonStart"));
     EXPECT_EQ(Script.Pending(), 0);
     EXPECT_TRUE(FMain->AllowClose());
+    EXPECT_FALSE(screen->Processing());
     EXPECT_FALSE(gGPApi->OnProgress);
     EXPECT_EQ(FMain->MatJob().CsvList().Count(), 10);
     EXPECT_EQ(FMain->MatJob().ImageCountFiles(), 10);
     Screenshot(QStringLiteral("import"), FWindow.get());
 }
+
+TEST_F(ScreenAloneTest, LeavingTheImportScreenDeletesItsRootInTheForeignWindow)
+{
+    const GpSampleJob sample = Server.AddSampleJob();
+    TFormScreen* screen = Show(QStringLiteral("Demo"),
+                               ServiceJobBytes(sample.JobId, QStringLiteral("Sample School 2024"),
+                                               QStringLiteral("sample-school-2024")),
+                               TNextForm::ImportGp);
+    ASSERT_NE(screen, nullptr);
+    const QPointer<QWidget> root = screen->LayoutForm();
+    EXPECT_NE(FMain->FormGpApi(), nullptr);
+    FMain->NextForm(TNextForm::Job);
+    Settle(20);
+    EXPECT_EQ(FMain->Screen(TNextForm::ImportGp), nullptr);
+    EXPECT_EQ(FMain->FormGpApi(), nullptr);
+    EXPECT_TRUE(root.isNull());
+}
